Several oxidation tests can pass although the behaviour they name is broken. The check that aluminium blocks the oxide and is not converted reads a column too far from the free silicon for the oxide to reach it. The checks for a too thin oxide and for serial against threaded runs compare cells without showing that oxidation would change those volumes at all. Make these three tests fail when the metal beside the oxide is overwritten or when oxidation does nothing. Keep the existing expectations; the oxidation code itself must not change.

I start with the aluminium test. It reads the column at x 0, y 1 and expects four silicon cells, one aluminium cell and empty space above. The step covers x < 3 at z 4, so the nearest silicon with a free top is at x 3, z 3. From there to the aluminium cell at x 0 is √10, about 3.16 cells. An oxide of 5 reaches only 0.56·5 = 2.8 outwards and 1.5 inwards, so the silicon beside the step cannot affect that column.

The column is still useful, because it fails if aluminium is itself treated as oxidizable and grows oxide from its free top. It says nothing about oxide spreading from the silicon into the metal next to it. Suppose the growth writes oxide into any cell within reach, whatever its material. The aluminium at x 2, z 4 is √2, about 1.41 cells, from the exposed silicon at x 3, so it becomes material 3. The present check on x 0 still sees aluminium and passes.

I therefore check the whole step, x 0 to 2 in both rows, and also require oxide at x 3, z 4. The second condition matters as much as the first: it shows that the oxide really stands against the side of the metal when the metal is found intact. With the faulty growth above, the check at x 2 now gets 3 where it expects 4. I do not state what the empty cells directly above the edge of the step become. Whether oxide may bend round the metal there is not something the existing expectations settle.

The test for thin oxides has a different weakness. It runs an oxide of 0.5 and then a run at 0 K, and compares the cells with the starting state once, after both. An empty list of oxidizable materials, or a run that always returns early, gives exactly the same result. The `oxidizes` predicate is asserted as true for 0.51, but nothing shows that a run agrees with it. The single comparison also does not say which of the two runs went wrong.

I compare after each run, with a message naming the case, and then grow an oxide of 0.51 on the same volume. Its cells are 0.5 high, so 0.51 is just above the limit. The exposed silicon cell is consumed, since it is the source and lies at distance 0. The next silicon cell is 0.5 further down, beyond 0.3·0.51, about 0.15. The first empty cell is 0.5 up, beyond 0.56·0.51, about 0.29. The column therefore goes from three silicon cells to two silicon and one oxide, with the three empty cells left alone. A run that does nothing leaves silicon at z 2 and now fails.

The threaded test has the same hole. `threadDifference` compares the cells of a one-thread run with those of 2, 3 and 5 threads, and it returns an empty string when they agree. If the process changes nothing, all the runs agree and the test passes. For 3 planes the result today is an empty string whether oxide has grown or not.

To close it, I oxidize one more volume of each width and look at the topmost silicon cell at y 5 in every plane. At y 5 there is no aluminium, so that cell always has an empty cell above it and must become oxide. Its height depends on the trench: at x 0 the silicon is 6 cells high and the cell is z 5, while at x 4 the silicon is 2 cells high and the cell is z 1. Checking each plane, rather than looking for any oxide in the volume, also ties the check to every part of the x range that the work may be divided over. I leave out the cell below, because at a thickness of 4 the inward reach is 1.2, equal to the cell height, and a float comparison there could go either way.

The fill rule and the new check both need the silicon height, so I state it once, in a small function beside `StepOnSilicon`, and build the trenched structure from it. The rule itself stays the same: silicon to 6 or 2 cells and aluminium at z 6 over y < 3. The alternative, comparing the oxidized volume with an untouched one, is shorter, but it accepts any change at all, including a wrong one. No header needs changing, since `at`, `column` and `make` already provide what the checks use.

@@ -23,6 +23,21 @@
     if (z < 4)
         return Si;
     return z == 4 && x < 3 ? Aluminium : 0u;
+};
+
+// How many cells of silicon a column holds: 6, or 2 in the trenches, which
+// lie across y 2 to 7 in every other group of three planes.
+unsigned siliconHeight(unsigned x, unsigned y)
+{
+    const bool trench = (x / 3) % 2 == 1 && y > 1 && y < 8;
+    return trench ? 2 : 6;
+}
+
+// That silicon with an aluminium strip (z 6) over y < 3.
+const Fill TrenchedSilicon = [](unsigned x, unsigned y, unsigned z) {
+    if (z < siliconHeight(x, y))
+        return Si;
+    return z == 6 && y < 3 ? Aluminium : 0u;
 };
 
 } // namespace
@@ -69,6 +84,13 @@
     // Under the aluminium the silicon has no free face and the oxide does
     // not grow through the metal.
     EXPECT_EQ(column(*v, 0, 1), (Column{Si, Si, Si, Si, Aluminium, 0, 0, 0, 0}));
+    // That column is out of the oxide's reach; the step's edge is not. The
+    // oxide stands right beside it and leaves the whole step as it was.
+    for (unsigned y = 0; y < 2; ++y) {
+        EXPECT_EQ(at(*v, 3, y, 4), Oxide) << "y " << y;
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(at(*v, x, y, 4), Aluminium) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(SiOxidationTest, OnlyAFaceTouchingEmptySpaceIsASource)
@@ -91,22 +113,26 @@
     EXPECT_FALSE(SimpleSiOxidation::oxidizes(*v, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(SimpleSiOxidation::oxidizes(*v, 0.51));
     SimpleSiOxidation(*v, 1.0).runOxidation(0.5);
+    EXPECT_EQ(firstDifference(cells(*v), before), "") << "one cell edge";
     SimpleSiOxidation(*v, 100.0).oxidateFor(2.0, 0.0, 1.0);
-    EXPECT_EQ(firstDifference(cells(*v), before), "");
+    EXPECT_EQ(firstDifference(cells(*v), before), "") << "not a number";
+    // Just above one cell edge the same volume does change: the exposed cell
+    // is consumed, and 0.56·0.51 = 0.29 does not reach the next one, 0.5 up.
+    SimpleSiOxidation(*v, 1.0).runOxidation(0.51);
+    EXPECT_EQ(column(*v, 2, 1), (Column{Si, Si, Oxide, 0, 0, 0}));
 }
 
 TEST(SiOxidationTest, SingleStripAndThreadedRunsGiveIdenticalCells)
 {
-    const Fill structure = [](unsigned x, unsigned y, unsigned z) {
-        const bool trench = (x / 3) % 2 == 1 && y > 1 && y < 8;
-        if (z < (trench ? 2u : 6u))
-            return Si;
-        return z == 6 && y < 3 ? Aluminium : 0u;
-    };
+    const auto oxidize = [](TotalVolume &v) { SimpleSiOxidation(v, 1.0).runOxidation(4.0); };
     for (unsigned sx : {3u, 17u, 24u}) {
-        const std::string difference =
-            threadDifference([&] { return make(sx, 10, 12, structure, {1.0f, 0.8f, 1.2f}); },
-                             [](TotalVolume &v) { SimpleSiOxidation(v, 1.0).runOxidation(4.0); });
-        EXPECT_EQ(difference, "") << sx << " planes";
+        const auto build = [&] { return make(sx, 10, 12, TrenchedSilicon, {1.0f, 0.8f, 1.2f}); };
+        EXPECT_EQ(threadDifference(build, oxidize), "") << sx << " planes";
+        // Runs that change nothing are identical too: the exposed silicon
+        // of every plane must have become oxide.
+        auto v = build();
+        oxidize(*v);
+        for (unsigned x = 0; x < sx; ++x)
+            EXPECT_EQ(at(*v, x, 5, siliconHeight(x, 5) - 1), Oxide) << "plane " << x << " of " << sx;
     }
 }
